Syslog requests that change nothing still pay for decoding the complete stored configuration, every destination and its host text included. This affects a globals request that repeats the stored values, a destination request that repeats the stored record, and a test message sent again to the same target. A management client may repeat such requests often, so they should cost little more than checking the request against the few stored fields that matter. Completion codes, the order of checks, the written file and the restart behaviour must stay as they are for every request.

The three syslog request handlers share one habit: each calls readBlockConfig before it knows whether it needs the result. setGlobals wants four bytes, setDestination wants one record, and sendTest wants two enable bytes. What they get is a full SyslogConfig, in which every destination carries its host as a std::string. A host longer than the library's small-string buffer probably costs a heap allocation as well. When a request turns out to change nothing, all of that is built and thrown away.

The unchanged request is the case worth making fast. When something does change, the handler goes on to writeConfig, which writes the file and probably restarts the daemon, so the decoding hardly counts there. A client that reapplies its settings periodically, or keeps pressing the test button, takes the short way out every time, and on that way the decoding is most of the avoidable work. I therefore leave the writing path alone and only postpone readBlockConfig until a handler knows that it has to write.

In setGlobals I compare the request with the four stored bytes directly in the shared block. Take a request with syslog 2, tag 0, level 1 and protocol 1 while the block holds the same values. Today the handler decodes all destinations, finds four equal bytes and returns kCcOk. With the change it reads four bytes and returns kCcOk. The stored tag is still captured before anything is written, because the later comparison with storedTag decides whether QuorixSetSyslogTag runs. The view of the block now exists from the start, so the second declaration after the write has to go. The view only wraps a pointer, and holding it across writeConfig is harmless as long as the library is not bound to another block in the middle of a request, which I do not expect.

For setDestination the simplest step would be to call readDestination on the one record and keep the existing equality operator. That already avoids the other destinations, but it still builds a string for the stored host. A small helper, recordHolds, can compare the enable byte, type and port first, and then the host bytes where they lie. For a stored 30-character host with port 514, a request that differs only in the port is recognised as different without looking at the host, and an identical one ends in a single memcmp. The request's own host string is still built, since the checks before the comparison stay in their order.

The helper has to agree with the decoded comparison in every detail. The request's host is cut with strnlen at kHostTextMax, so the stored side must be measured the same way. Any bytes behind the first zero in the stored field must not count, and a host that fills the whole limit without a terminator must not be read past it. Comparing the 47 raw bytes with memcmp would be shorter, but it would treat leftover bytes behind the terminator as a difference and cause a needless rewrite.

In sendTest the two conditions become direct reads of the syslog byte and the destination's enable byte, still tested in the same order and still answering kCcNotAllowedNow. If destination 1 was tested last, a second test for index 1 now goes straight on to sending the message. Today it first decodes a complete configuration of which it uses only those two bytes.

One ordering detail matters there. readBlockConfig can throw when memory runs out, and today it runs before g_lastTestTarget is set. If I set the target first, a failed decode would leave the next test believing that the file already holds its test line. So inside the branch I decode first and record the target afterwards.

Tests should pin down results rather than speed. Repeating a globals or destination request must return kCcOk and leave the file untouched, while changing any single field must still rewrite it. I would add a 46-character host, a stored record with stray bytes behind the terminator, and a test request for a disabled destination. The documented rule that the set handlers serve one request thread at a time still holds, so reading the block in place needs no lock.

@@ -294,10 +294,14 @@
     // syslog must be 1 or 2; tag, level and protocol are bounded at 2, 3 and 3.
     if ((syslog != kSyslogDisabled && syslog != kSyslogEnabled) || tag > 2 || level > 3 || protocol > 3)
         return kCcParamOutOfRange;
+    const ByteView block = sharedBlock();
+    const std::uint8_t storedTag = block.u8(kTagOffset);
+    // An unchanged request returns success without a rewrite or restart. The four stored bytes are
+    // compared in place; the destinations are decoded only when the file has to be written.
+    if (block.u8(kSyslogEnableOffset) == syslog && storedTag == tag && block.u8(kLevelOffset) == level &&
+        block.u8(kProtocolOffset) == protocol)
+        return kCcOk;
     SyslogConfig c = readBlockConfig();
-    // An unchanged request returns success without a rewrite or restart.
-    if (c.syslog == syslog && c.tag == tag && c.level == level && c.protocol == protocol) return kCcOk;
-    const std::uint8_t storedTag = c.tag;
     c.syslog = syslog;
     c.tag = tag;
     c.level = level;
@@ -306,7 +310,6 @@
     // The file is written from the new values first; on failure the block keeps the old
     // configuration.
     if (unsigned cc = writeConfig(c); cc != kCcOk) return cc;
-    ByteView block = sharedBlock();
     block.setU8(kSyslogEnableOffset, syslog);
     block.setU8(kLevelOffset, level);
     block.setU8(kProtocolOffset, protocol);
@@ -317,6 +320,16 @@
         QuorixSetSyslogTag(tag);
     }
     return kCcOk;
+}
+
+// True when the stored record decodes to d. The host is compared in place, cut at the same 46
+// characters as in readDestination, so bytes behind its terminator do not count.
+bool recordHolds(ByteView record, const Destination &d) {
+    if (record.u8(kDestEnable) != d.enable || record.u8(kDestType) != d.type || record.u32(kDestPort) != d.port)
+        return false;
+    const char *host = reinterpret_cast<const char *>(record.data() + kDestHost);
+    const std::size_t length = strnlen(host, kHostTextMax);
+    return d.host.size() == length && std::memcmp(host, d.host.data(), length) == 0;
 }
 
 unsigned setDestination(const Cursor &req) {
@@ -341,9 +354,10 @@
     }
     // At most 46 characters are kept.
     d.host.assign(host, strnlen(host, kHostTextMax));
+    // An identical record returns success without a rewrite or restart, and without decoding the
+    // other destinations.
+    if (recordHolds(destRecord(index), d)) return kCcOk;
     SyslogConfig c = readBlockConfig();
-    // An identical record returns success without a rewrite or restart.
-    if (c.dest[index] == d) return kCcOk;
     c.dest[index] = d;
     c.testTarget = kNoTestTarget;
     if (unsigned cc = writeConfig(c); cc != kCcOk) return cc;
@@ -356,11 +370,13 @@
     if (req.length() != kTestRequestLength) return kCcReqDataLenInvalid;
     const std::uint8_t index = req.u8(1);
     if (index >= kDestCount) return kCcParamOutOfRange;
-    SyslogConfig c = readBlockConfig();
     // A test needs syslog enabled and the destination's enable byte exactly 1.
-    if (c.syslog == kSyslogDisabled || c.dest[index].enable != 1) return kCcNotAllowedNow;
-    // The same target again: the file already holds its test line.
+    if (sharedBlock().u8(kSyslogEnableOffset) == kSyslogDisabled || destRecord(index).u8(kDestEnable) != 1)
+        return kCcNotAllowedNow;
+    // The same target again: the file already holds its test line, so nothing is decoded.
     if (index != g_lastTestTarget) {
+        // Decoded before the target is recorded: if this throws, the next test still writes the file.
+        SyslogConfig c = readBlockConfig();
         g_lastTestTarget = index;
         c.testTarget = index;
         if (unsigned cc = writeConfig(c); cc != kCcOk) return cc;
